In a directory whose file lengths are queried on other threads, a listing that reaches the limit on waiting names stops until all the outstanding queries have finished. On a share this empties the pipeline again and again: the last few queries run almost alone, and no new names are read meanwhile. The listing should go on as soon as the oldest waiting names are measured, so that queries stay in flight throughout a large directory. The limit on held names, the order in which files are counted, the sums, the reported failures and the handling of a cancel must stay as they are.

LengthQueries collects listed names into chunks of grain_ names, has other threads query their lengths, and adds finished chunks to the sum in listing order. The weak point is what Add does at the limit. When chunks_.size() reaches kMostWaitingChunks, which is 32, it calls WaitForChunks. That function queries every chunk nobody has taken and then calls group_.Wait(), which returns only when every task of the group is over.

So the limit works as a full stop and not as a sliding window. The listing resumes with no query under way and has to fill the pipeline again from one chunk. While the last chunks finish, fewer and fewer calls are in flight. Where each call waits for a round trip, the number of calls in flight is what determines the speed, so this is the most expensive place to let it fall to zero.

The check is also stricter than it needs to be. It runs before AddFinished, so chunks_.size() still counts chunks that are already done but not yet added. A listing can therefore stop for all 32 chunks although the oldest ones could be added at once and would make room.

Take a grain of 8 and a directory of 2000 files whose names all go through Add. Under the present lines the 257th name finds chunk 31 full, spawns it, sees 32 chunks and waits for all of them, including the one spawned a moment ago. If each length takes 1 ms, that newest chunk alone needs about 8 ms, even if chunk 0 was done long before. The same happens again each time 32 chunks have piled up.

Under the new lines chunk 31 is handed over with the 256th name, and AddFinished runs right then. If chunk 0 is done, its place is free and the 257th name goes into it without any wait. If it is not done, MakeRoom lets the listing continue once chunk 0 has finished, while the other chunks are still being queried. A small case is unaffected: 20 names still make chunks of 8, 8 and 4, and AddRest hands over the last one.

The simplest idea is to keep the deque and wait for the front chunk only, but it is unsafe as the tasks are written. Each task holds a reference to its own chunk. If the listing thread queries a chunk itself, adds it and pops it, the task spawned for that chunk may still be queued and would later touch freed memory. Today the full group_.Wait() is what rules this out, and that wait is exactly what has to go.

I therefore separate tasks from chunks. The chunks are numbered in listing order, and a task takes the oldest number that no thread has taken yet, through a compare-exchange on taken_ bounded by listed_. If the listing thread has been quicker, a late task finds nothing to take and returns. The numbers only grow, so a late task cannot mistake a reused place for the chunk it was spawned for.

With numbers in place, the storage becomes a ring of kMostWaitingChunks places that are filled again and again. Clear keeps the room that the names and facts have grown to, so a long listing stops allocating for every chunk. The ring also settles a lifetime question: a querying thread stores the state and then notifies, and the atomic it notifies must still exist. The places are freed only after the destructor has waited for the group. I allocate the ring on the heap, because the walk's threads have small stacks and LengthQueries lives in the frame of the listing.

The memory orders need care. A thread that reads taken_ must also see at least the listed_ value that allowed that number to be taken, otherwise it could find nothing to take although a chunk is waiting. That is why taken_ is loaded with acquire and exchanged with acq_rel. The names themselves are published by the release store to listed_, and the facts by the release store to state.

At the limit the listing thread still helps before it waits. The present comment explains why: outside the walk's arenas, or in an arena the pace has left, no other thread may come for a while. It now takes the oldest untaken chunk instead of the newest, since only the oldest chunks can make room. It waits on a chunk's state only when every chunk is taken, so the chunk it waits for is already being queried by a running thread. Such a thread probably never waits for a task itself, as it only asks the directory for facts, so this wait cannot hang in the way TaskGroup warns about.

That argument requires every taken chunk to reach a final state. A query loop can end before its last name, through a cancel or through an exception such as a failed allocation in reserve. With the single done flag, a wait on such a chunk would last for ever. Ending therefore sets the state in its destructor, to Dropped unless Query has reached its end. When MakeRoom meets a Dropped chunk, it waits for the group, which rethrows what a task threw, and otherwise returns false.

After a cancel, Add then ignores the name, which is harmless because ListDirectory tests the busy flag after every name and gives the listing up. AddRest still returns false when the flag is cleared. The destructor becomes a little more frugal: it marks the untaken chunks as taken before it waits, so leaving through an exception no longer queries lengths that nobody will use.

What callers get should not change. AddFinished still adds strictly from the oldest chunk, stops at the first one that is not ready, and passes on each chunk's first failure in the same order. Order matters for the kept files and for which failure is noted first. WalkPace::Stretch::End() is still called before the listing thread helps or waits, so time spent waiting for other threads is not measured as time blocked in the file system.

A test should use a directory whose FactsOf can be held back per name. With more than 32 chunks of names, a late chunk blocked and the first one released, the listing must go on to fetch further names, which it does not do today. Other cases worth pinning down are a cancel while the ring is full, a FactsOf that throws on a worker, and a comparison of sums, kept file order and first failure with a serial listing. File counts just around a multiple of the grain, and around 32 full chunks, cover the places where the ring wraps. A ThreadSanitizer run over these cases would check the hand-over between threads.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <memory>
 
 namespace murako {
 
@@ -21,8 +21,9 @@
 // first two lengths may each read a block too, and querying the rest aside made cold /usr 29 % slower.
 constexpr size_t kTimedLengths = 2;
 constexpr std::chrono::microseconds kRoundTrip{100};
-// At this many chunks unfinished the listing waits for them, so that a listing faster than its length queries
-// does not hold the whole directory's names.
+// The most chunks a listing holds, in places it fills again and again. With every place in use it goes on as
+// soon as the oldest chunk is queried, so that a listing faster than its length queries neither holds the
+// whole directory's names nor lets the queries in flight run out.
 constexpr size_t kMostWaitingChunks = 32;
 // Listed names are added to the run's counter this many at a time, so that walking threads rarely meet on it.
 constexpr int64_t kEntryBatch = 1024;
@@ -96,36 +97,51 @@
 // Length queries of a large directory, run on other threads in chunks while the listing goes on. Finished
 // chunks are added to the sum in listing order as soon as every chunk before them is, so what is held
 // stays small however large the directory.
+//
+// Chunks are numbered in listing order and lie in a ring of places. Those below added_ are in the sum, those
+// below taken_ are queried or being queried, those below listed_ are handed over, and the one numbered
+// listed_ is being filled. A task is bound to no chunk: it takes the oldest one left when it runs, so one that
+// comes after the listing thread has done its work finds nothing, and a place can be filled again.
 class LengthQueries {
 public:
     LengthQueries(Directory& dir, const WalkContext& context, Listing& listing, size_t grain)
-        : dir_(dir), context_(context), listing_(listing), grain_(grain), group_(context.pace)
-    {
-    }
-    ~LengthQueries() { WaitForChunks(); }
+        : dir_(dir), context_(context), listing_(listing), grain_(grain),
+          chunks_(std::make_unique<Chunk[]>(kMostWaitingChunks)), group_(context.pace)
+    {
+    }
+    ~LengthQueries()
+    {
+        // Chunks no thread has taken are of no use any more: the tasks still to run find none.
+        taken_.store(listed_.load(std::memory_order_relaxed), std::memory_order_release);
+        WalkPace::Stretch::End();
+        group_.Wait();
+    }
     LengthQueries(const LengthQueries&) = delete;
     LengthQueries& operator=(const LengthQueries&) = delete;
 
     void Add(std::string_view name)
     {
-        if (chunks_.empty() || chunks_.back().count == grain_) {
-            SpawnLast();
-            if (chunks_.size() >= kMostWaitingChunks)
-                WaitForChunks();
-            AddFinished();
-            chunks_.emplace_back();
-        }
-        Chunk& chunk = chunks_.back();
+        if (!MakeRoom())
+            return;  // cancelled: the whole listing is about to be dropped
+        Chunk& chunk = Numbered(listed_.load(std::memory_order_relaxed));
         chunk.names.append(name);
         chunk.names.push_back('\0');
-        ++chunk.count;
+        if (++chunk.count == grain_) {
+            HandOver();
+            AddFinished();
+        }
     }
 
     // Adds the remaining lengths; false when the run was cancelled meanwhile.
     bool AddRest()
     {
-        SpawnLast();
-        WaitForChunks();
+        // With every place in use none is being filled.
+        if (Held() < kMostWaitingChunks && Numbered(listed_.load(std::memory_order_relaxed)).count > 0)
+            HandOver();
+        WalkPace::Stretch::End();
+        while (QueryNext())
+            AddFinished();
+        group_.Wait();
         if (!context_.searching.load(std::memory_order_relaxed))
             return false;
         AddFinished();
@@ -138,24 +154,70 @@
         size_t count = 0;
         std::vector<std::optional<FileFacts>> facts;
         ReadFailure failure = ReadFailure::None;  // the first failed query's
-        std::atomic<bool> taken{false};
-        std::atomic<bool> done{false};
+        enum class State : int {
+            Pending,  // being filled, waiting to be taken, or being queried
+            Queried,
+            Dropped,  // a cancel or an exception ended its queries early
+        };
+        std::atomic<State> state{State::Pending};
+
+        // Empty again for the next names, keeping the room it has grown to.
+        void Clear()
+        {
+            names.clear();
+            count = 0;
+            facts.clear();
+            failure = ReadFailure::None;
+            state.store(State::Pending, std::memory_order_relaxed);
+        }
     };
 
-    // The last chunk is full, or the listing is over: its lengths can be queried.
-    void SpawnLast()
-    {
-        if (chunks_.empty())
-            return;
-        Chunk& chunk = chunks_.back();
-        group_.RunBesideCaller([this, &chunk] { Query(chunk); });
+    // Tells the listing thread that a taken chunk is over with, whichever way its queries end, so that no
+    // wait for it lasts for ever.
+    struct Ending {
+        explicit Ending(Chunk& ended) : chunk(ended) {}
+        ~Ending()
+        {
+            chunk.state.store(state, std::memory_order_release);
+            chunk.state.notify_one();
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+        Chunk& chunk;
+        typename Chunk::State state = Chunk::State::Dropped;
+    };
+
+    Chunk& Numbered(size_t number) { return chunks_[number % kMostWaitingChunks]; }
+
+    // The chunks handed over and not yet added to the sum.
+    size_t Held() const { return listed_.load(std::memory_order_relaxed) - added_; }
+
+    // The chunk being filled is full, or the listing is over: its lengths can be queried.
+    void HandOver()
+    {
+        listed_.store(listed_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        group_.RunBesideCaller([this] { QueryNext(); });
+    }
+
+    // Queries the oldest chunk no thread has taken; false when there is none.
+    bool QueryNext()
+    {
+        // Acquired, so that listed_ is seen at least as far on as it was for whoever took the chunk before.
+        size_t next = taken_.load(std::memory_order_acquire);
+        do {
+            if (next >= listed_.load(std::memory_order_acquire))
+                return false;
+        } while (!taken_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+        Query(Numbered(next));
+        return true;
     }
 
     void Query(Chunk& chunk)
     {
-        if (chunk.taken.exchange(true, std::memory_order_acq_rel))
-            return;
         const WalkPace::Stretch measured(context_.pace);
+        Ending ending(chunk);
         chunk.facts.reserve(chunk.count);
         for (const char* name = chunk.names.data(); chunk.facts.size() < chunk.count;
              name += std::strlen(name) + 1) {
@@ -166,40 +228,57 @@
             if (!chunk.facts.back() && chunk.failure == ReadFailure::None)
                 chunk.failure = failure;
         }
-        chunk.done.store(true, std::memory_order_release);
+        ending.state = Chunk::State::Queried;
     }
 
     void AddFinished()
     {
-        while (!chunks_.empty() && chunks_.front().done.load(std::memory_order_acquire)) {
-            const char* name = chunks_.front().names.data();
-            for (const std::optional<FileFacts>& facts : chunks_.front().facts) {
+        while (Held() > 0) {
+            Chunk& chunk = Numbered(added_);
+            if (chunk.state.load(std::memory_order_acquire) != Chunk::State::Queried)
+                return;
+            const char* name = chunk.names.data();
+            for (const std::optional<FileFacts>& facts : chunk.facts) {
                 const std::string_view named(name);
                 AddFile(listing_, dir_, named, facts, context_);
                 name += named.size() + 1;
             }
-            listing_.NoteFailure(chunks_.front().failure);
-            chunks_.pop_front();
-        }
-    }
-
-    // A wait for other threads is no call of the file system's: what this thread measures ends before it. The
-    // listing thread first queries the chunks no other thread has taken, the newest first as the others take
-    // the oldest: outside the walk's arenas, or in one the pace has left, no other thread may come to them
-    // for a while (the base of a share waited so for its lengths on two threads after the pace chose 16).
-    void WaitForChunks()
-    {
-        WalkPace::Stretch::End();
-        for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk)
-            Query(*chunk);
-        group_.Wait();
+            listing_.NoteFailure(chunk.failure);
+            chunk.Clear();
+            ++added_;
+        }
+    }
+
+    // Sees to it that a place is free for the next name; false when a cancel has left the oldest chunk
+    // without its lengths. While every place is in use, the listing thread queries chunks no other thread has
+    // taken: outside the walk's arenas, or in one the pace has left, no other thread may come to them for a
+    // while (the base of a share waited so for its lengths on two threads after the pace chose 16). Once all
+    // are taken it waits for the oldest alone, which a running thread is querying, and the others go on.
+    bool MakeRoom()
+    {
+        while (Held() == kMostWaitingChunks) {
+            // A wait for other threads is no call of the file system's: what this thread measures ends here.
+            WalkPace::Stretch::End();
+            Chunk& oldest = Numbered(added_);
+            if (!QueryNext())
+                oldest.state.wait(Chunk::State::Pending, std::memory_order_acquire);
+            AddFinished();
+            if (oldest.state.load(std::memory_order_acquire) == Chunk::State::Dropped) {
+                group_.Wait();  // throws what a task's query threw
+                return false;
+            }
+        }
+        return true;
     }
 
     Directory& dir_;
     const WalkContext& context_;
     Listing& listing_;
     const size_t grain_;
-    std::deque<Chunk> chunks_;  // a deque keeps the chunks in place while tasks fill them
+    const std::unique_ptr<Chunk[]> chunks_;  // the ring's places, on the heap as walking threads' stacks are small
+    size_t added_ = 0;  // the listing thread's own
+    std::atomic<size_t> taken_{0};
+    std::atomic<size_t> listed_{0};  // changed by the listing thread only
     TaskGroup group_;
 };
 
